A context made from a parent is meant to end when the parent does, but this fails once a context between them has been dropped. After `root.WithTimeout(1h).WithTimeout(1h)`, cancelling `root` leaves the result running, and the cancel function of a dropped middle context does nothing for contexts made from it. A long-lived parent also keeps an entry for each child it ever had, so its memory grows with every request. We want cancellation to reach every descendant still in use, and a parent to keep entries for its running children only. Deadlines, errors and callback order should stay as they are.

Each `State` keeps its children in a vector of `weak_ptr`, and a child has no reference to its parent at all. `MakeChild` pushes the child under the parent's lock, and `Finish` later swaps the vector out and calls `Finish` on every entry that can still be locked. The only path from an ancestor to a descendant therefore runs through every state between them, and nothing in the tree keeps those states alive.

This breaks as soon as a middle context is a temporary. Take `root` from `WithCancel` and `leaf` from `root.WithTimeout(1h).WithTimeout(1h)`. The first `WithTimeout` returns a `Ctx` that dies at the end of the full expression, and its `State` dies with it. `root` still has one entry, but `w.lock()` on it gives null. When the cancel function of `root` runs, the loop skips that entry, so `leaf.Done()` stays false until the hour is over.

The same gap affects a cancel function. It holds its state weakly, which is right, because keeping the function should not keep the context. But if the caller drops the `Ctx` and keeps a context derived from it, the state is gone and `weak.lock()` fails. The call then silently does nothing, although a context that it ought to end is still running.

The second problem is growth. An entry leaves `children` only when the parent ends. If one Background context gets a thousand short-lived children, its vector holds a thousand expired pointers, and a Background context never ends. The cost is more than the pointers themselves: the states come from `make_shared`, which normally puts the object and its control block in one allocation, so a remaining `weak_ptr` probably keeps the whole block of a dead child allocated. The heartbeat in the output code derives a child with `WithCancel`, so this pattern does occur in the program.

Both problems have one cause: the link between parent and child goes in one direction only. I give the child a strong `parent` pointer that it holds while it runs, and I keep the parent's pointer to the child weak. The middle state then lives as long as a descendant needs it, and the child can find the list it has to leave. Between parent and child there is no ownership cycle, because only one of the two directions is strong.

I considered pruning expired entries whenever `MakeChild` adds one. That would limit the growth, but each prune scans the list, and the broken chain would remain. I also considered handing the children of a dying state over to its own parent. That repairs the path from `root` to `leaf`, but the cancel function of the dropped middle context would still have no state to end. Holding the parent solves both cases with less code.

For the list itself I use `std::list` in place of the vector. Each child stores the iterator to its own entry, so it leaves in constant time however many siblings it has, and erasing one entry does not invalidate the iterators of the others. A vector would need either a search or an index that has to be corrected whenever an entry moves.

A child leaves at two moments: when it ends and when it is destroyed. Leaving at the end matters because a caller may keep a cancelled `Ctx` for a long time, and the parent has no more use for it by then. `Finish` takes `parent` out under the child's own lock, in the same critical section that sets `done`. The destructor needs no lock for its own fields, since no other thread can hold the state any more, and it finds `parent` null if the state has already ended.

The delicate case is a parent that ends while a child is leaving. `Finish` on the parent moves the whole list into a local variable, and after that the child's iterator refers to an entry that another thread is walking. The parent sets `done` and swaps the list under one lock, so `Forget` only has to look at `done` under that same lock. If it is set, the entry no longer belongs to `children` and must be left alone. If it is not set, the entry is still in the list and can be erased.

Lock order needs care too, because a child now calls into its parent. `Finish` on the parent releases its mutex before it calls the children, and the child releases its own before it calls `Forget`, so no thread holds two of these mutexes at once. Releasing the parent pointer may destroy the parent together with its callbacks, and that also happens with no lock held. I place this step after `notify_all`, so that sleepers do not wait for the parent's mutex, and before the callbacks.

`MakeChild` becomes simpler as a result. The child's deadline can be settled completely before it joins the parent, since a state's `deadline` does not change after the state is handed out. The check for an ended parent and the insertion still have to be one step under the parent's lock. The errors passed to `Finish` are `ErrCanceled` and `ErrDeadlineExceeded`, neither of which is nil, so `Join` can return the parent's error and a nil one means that the child was entered. The insertion comes before `parent` is set; if the allocation throws, the child's destructor then has nothing to undo.

Two effects are worth stating for callers. A callback registered on a dropped middle context now runs if that context ends while a descendant is still running, whereas today it is destroyed without running. Also, a callback on a parent that owns a `Ctx` made from that parent now keeps both alive until the parent or that child ends. Capturing the parent itself already has this effect today, so I consider it acceptable, but it deserves a comment at `OnDone`. A chain of nested contexts is also released one inside the other, which is no deeper than the recursion `Finish` already has.

With the new links, the example with `root` and `leaf` works out as follows. `leaf` holds the middle state and the middle state holds `root`, so cancelling `root` locks the middle state, ends it, and goes on to `leaf`. `leaf.Done()` returns true and `leaf.Err()` is `ErrCanceled()`. In the example of a thousand dropped children, each destructor erases its own entry, and `children` is empty after the last one.

Tests should pin down the chain with a dropped middle context, for both the root's cancel function and the middle one's, and check the error by identity. One more should cancel a child and confirm that its parent and a sibling keep running, since `Forget` now touches the parent. A stress case in which several threads create and drop children while the parent is cancelled is useful under a thread sanitizer. The length of the list is not reachable through the public interface, so the growth is best checked by counting allocations or by review.

@@ -1,14 +1,20 @@
 /*
- * Implements cancellation as a tree of shared states: a parent points weakly at its children, and
+ * Implements cancellation as a tree of shared states. A running child holds its parent, and the
+ * parent points weakly back at the child. A state therefore lives as long as a Ctx or a running
+ * descendant needs it, and its end reaches every descendant still in use. A child that ends or is
+ * destroyed takes its entry out of the parent, so a long-lived parent lists running children only.
+ *
  * Finish ends a state once, wakes its sleepers, runs its callbacks and goes on to the children. No
  * timer runs here. A passed deadline is noticed when Done, Err or SleepFor looks at the clock, and
- * it then ends the context through the same Finish. The mutex guards the error and both lists, and
- * Finish releases it before it calls out to callbacks or children.
+ * it then ends the context through the same Finish. The mutex guards the error, both lists and the
+ * link to the parent. Finish releases it before it calls out to the parent, callbacks or children,
+ * so no thread holds the mutexes of two states at once.
  */
 #include "base/core/ctx.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +24,10 @@
 namespace zarn {
 
 struct Ctx::State {
+  // A list, so that a child can keep the place of its entry and leave in constant time while its
+  // siblings come and go.
+  using Children = std::list<std::weak_ptr<State>>;
+
   std::mutex mu;
   std::condition_variable cv;
   // Set once, under `mu`, with `err` written before it; readable without
@@ -27,12 +37,23 @@
   Error err;
   // Fixed before the context is handed out (MakeChild), so read freely.
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  Children children;
   std::vector<std::function<void()>> on_done;
+  // The context this one was made from, held until this one ends. Null for a background context,
+  // for a child of an ended parent, and after the end.
+  std::shared_ptr<State> parent;
+  // This state's entry in parent->children; it has a meaning only while `parent` is set.
+  Children::iterator place;
+
+  ~State() {
+    // Nobody else can reach this state any more, so its own fields need no lock.
+    if (parent) parent->Forget(place);
+  }
 
   void Finish(const Error& e) {
-    std::vector<std::weak_ptr<State>> kids;
+    Children kids;
     std::vector<std::function<void()>> fns;
+    std::shared_ptr<State> up;
     {
       std::lock_guard lock(mu);
       // The first end wins: a cancel after the deadline was noticed leaves ErrDeadlineExceeded in
@@ -44,12 +65,40 @@
       // this context without deadlocking.
       kids.swap(children);
       fns.swap(on_done);
+      up.swap(parent);
     }
     cv.notify_all();
+    // An ended child has nothing more to hear from its parent. Letting go may destroy the parent,
+    // which is safe here because no lock is held.
+    if (up) {
+      up->Forget(place);
+      up.reset();
+    }
     for (auto& fn : fns) fn();
     for (auto& w : kids) {
       if (auto k = w.lock()) k->Finish(e);
     }
+  }
+
+  // Enters `child` under `up` and links it back. When `up` has already ended, the child stays
+  // unlinked and the error `up` ended with is returned; otherwise the result is nil.
+  static Error Join(const std::shared_ptr<State>& up, const std::shared_ptr<State>& child) {
+    // Checking done and joining the children is one step under the lock; a Finish in between would
+    // otherwise miss this child.
+    std::lock_guard lock(up->mu);
+    if (up->done) return up->err;
+    // The entry comes first: if it can't be allocated, the child has no link to undo.
+    child->place = up->children.emplace(up->children.end(), child);
+    child->parent = up;
+    return {};
+  }
+
+  // Takes a child's entry out of the list; the caller holds no lock.
+  void Forget(Children::iterator entry) {
+    std::lock_guard lock(mu);
+    // Once done is set, Finish has moved the whole list out and may be walking it, so the entry is
+    // no longer ours to erase.
+    if (!done) children.erase(entry);
   }
 
   // Marks the deadline as passed when it has; the caller holds no lock.
@@ -74,31 +123,20 @@
 std::shared_ptr<Ctx::State> MakeChild(const std::shared_ptr<Ctx::State>& parent,
                                       std::optional<Ctx::Clock::time_point> deadline) {
   auto child = std::make_shared<Ctx::State>();
-  bool parent_done = false;
-  Error parent_err;
-  {
-    // Checking done and joining the children is one step under the lock; a Finish in between would
-    // otherwise miss this child.
-    std::lock_guard lock(parent->mu);
-    child->deadline = parent->deadline;
-    if (parent->done) {
-      parent_done = true;
-      parent_err = parent->err;
-    } else {
-      parent->children.push_back(child);
-    }
-  }
+  // The deadline is settled before the child joins, while no other thread can reach it.
+  child->deadline = parent->deadline;
   // The earlier deadline holds: under a parent with 1s left, asking for 10s still gives 1s.
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-  if (parent_done) child->Finish(parent_err);
+  if (const Error ended = Ctx::State::Join(parent, child)) child->Finish(ended);
   return child;
 }
 }  // namespace
 
 Ctx::WithCancelResult Ctx::WithCancel() const {
   auto child = MakeChild(state_, std::nullopt);
-  // The cancel function holds the state weakly, so keeping it doesn't keep the context alive, and
-  // calling it after the state is gone does nothing.
+  // The cancel function holds the state weakly, so keeping it doesn't keep the context alive. It
+  // works as long as a Ctx or a running descendant holds the state, even when the Ctx returned here
+  // has been dropped; calling it after the state is gone does nothing.
   std::weak_ptr<State> weak = child;
   return {Ctx(child), [weak] {
             if (auto s = weak.lock()) s->Finish(ErrCanceled());
@@ -144,6 +182,9 @@
   return false;
 }
 
+// The state owns `fn` until it ends or is destroyed. A running child holds its parent, so an `fn`
+// that owns this context, or a running one made from it, keeps the state alive until one of them
+// ends; capture such a context weakly when that may never happen.
 void Ctx::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mu);
